When an expectation is missed because too few lines matched, the report describes only the lines that did match. It never says that the expected line was spoken 200 ms too late, in another voice or via the other record, so the reader has to search the timeline by hand. A miss of the same-tick rule is just as terse, because it does not say where the companion line was.

Under such missed expectations, printReport should show what came closest and why it did not count. Verdicts, existing report lines and the results of checkExpectations must stay as they are.

The report's job is to tell a scenario author whether the plug-in spoke as expected, and if it did not, why. At present check() keeps the lines that matches() lets through and builds the detail from them with seenAt(seen). A line that a filter turns away leaves no trace in the verdict. That is precisely the line the author wants to know about when an expectation falls short.

The cause is in the shape of matches(). It tests name, voice, record and both time bounds, and returns false at the first failure. The answer is one bool, so nobody downstream can learn which filter said no, or by how much a time bound was missed. The first step is therefore to give each filter a test of its own, and to let matches() be the statement that the name is right and none of those filters failed.

I want one definition of each filter rather than a second copy for the explanation. If the report had its own comparisons, a later change to a bound could make it say "too late" about a line that check() accepts. With wrongVoice, wrongRecord and outsideMs shared by both, the verdict and the explanation cannot drift apart. outsideMs returns the distance from the window and 0 inside it. Both bounds stay inclusive, because a line at exactly toMs is not greater than toMs and so has distance 0.

Take an expectation for "GREET" with toMs 5000 and no count, min or max, in a run that says "GREET" once, at 5200. Today matches() rejects it on the toMs test, n is 0, the last count rule asks for n >= 1, and the expectation is missed with nothing said about 5200. With the new code the verdict is the same, and below it stands a note reading "GREET" at +5200 ms: 200 ms too late. That tells the author at once to look at timing and not at the trigger.

A miss can also mean too many matches, and then lines that were turned away are beside the point. So I need to know the lower bound on the count, not just whether the rule was met. The three branches in check() hold that knowledge implicitly. I move them into wantedCount(), which returns a least and a most, and check() compares n with both. An exact count sets both ends to the same number, which is the old equality. A range uses 0 or INT64_MAX for its open side, and an expectation with none of the three keeps a least of 1.

With max 2 alone, for instance, the least is 0. Three matches miss it, exactly as before, but n is never below 0, so no list of turned-away lines appears. With count 3 and one match, the least is 3 and the list does appear. The comment above describe() points to check() as the place where the defaults live, so it has to name wantedCount() now.

A long run may have many lines of the right name that fail a filter, so the order matters as much as the content. I sort by the number of filters failed, then by the distance from the time window. Plain time order would serve a late line well but an early one badly: with fromMs 60000, the lines at the very start of the run would come first although they are the farthest away. A stable sort keeps lines that tie on both in the order in which they were said. Five notes are printed, and a closing note counts the rest.

If the expectation falls short and no line of that name was turned away, I still print one note, saying that the line is said nowhere else in the run. Silence there would leave the author wondering whether the report had looked. An expectation whose line is "*" has no name to quote, so it gets its own wording, that nothing else is said in the run.

The same-tick rule deserves similar help. Its detail says that a match came in a tick without the companion before it. That sentence covers three different situations: the companion came later in the same tick, it came in an earlier tick, or it had not been said at all by then. The first is a matter of order inside the tick and the last may be a missing trigger, so they lead to quite different fixes.

Suppose a match at +1000 ms in tick 121 has its companion "HOWDY" directly after it in the same tick. Today the detail adds that the one at +1000 ms came in a tick without "HOWDY" before it. That text stays, and the new note beneath says that "HOWDY" came later in the same tick. Had "HOWDY" been said at +950 ms in tick 118 instead, the note would give that time and both tick numbers. The look-back itself moves into companionBefore(), so check() and the note agree on which matches lack a companion. It still stops before the match's own position.

The obvious alternative is to append all this to outcome.detail. I decide against it for two reasons. The detail is part of what checkExpectations() hands out, and other code or tests may well compare it. It is also printed on a single line, which several near misses would make unreadable. A new field in ExpectationOutcome would be tidy, but that struct is declared in runner.h and I want this change to stay inside the report. Printing from printReport() needs neither.

printReport() therefore has to walk the expectations next to their outcomes. checkExpectations() pushes exactly one outcome per expectation in scenario order, so pairing them by position is safe, and I write that down as a comment because the printing now depends on it. The met count and the passed flag are computed as before, which matters because the command line uses the returned bool to decide whether all scenarios passed.

The cost is small. The explanation runs only for a missed expectation and goes over the speech again, with a sort of the turned-away lines. The companion notes scan the whole speech once per lonely match, which is the same order of work that check() already spends on its look-back. The filter tests in matches() build no strings, so an expectation that is met pays next to nothing.

Tests should pin down a line one millisecond past toMs, which must be reported as 1 ms too late, and one exactly at toMs, which must still match. They should also cover a line with both a wrong voice and a wrong time, which must rank behind one that fails a single filter, and an exceeded max, which must print no near misses. For the same-tick rule each of the three situations needs a case, and six turned-away lines should give five notes and one saying that there is 1 more. Finally, the outcomes of checkExpectations() for these scenarios should be compared in full, to show that descriptions, verdicts and details have not moved.

@@ -1,4 +1,5 @@
-// The timeline of a run and the verdict on its expectations.
+// The timeline of a run and the verdict on its expectations, with what came closest to a missed one.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -10,22 +11,57 @@
 namespace sim {
 
 namespace {
+
+// How many notes of one kind a missed expectation gets before the rest are only counted.
+constexpr size_t kNotesShown = 5;
+
+// The tests behind matches(), one for each filter, so that the report can name those a line failed.
+bool rightName(const Expectation& e, const SpeechEvent& s) { return e.line == "*" || e.line == s.line; }
+bool wrongVoice(const Expectation& e, const SpeechEvent& s) { return e.voice && *e.voice != s.voice; }
+bool wrongRecord(const Expectation& e, const SpeechEvent& s) { return e.record && *e.record != s.record; }
+bool tooEarly(const Expectation& e, const SpeechEvent& s) { return e.fromMs && s.offsetMs < *e.fromMs; }
+
+// How far a line lies outside the time window; 0 for one inside it.
+uint64_t outsideMs(const Expectation& e, const SpeechEvent& s) {
+    if (tooEarly(e, s)) return *e.fromMs - s.offsetMs;
+    if (e.toMs && s.offsetMs > *e.toMs) return s.offsetMs - *e.toMs;
+    return 0;
+}
+
+// Counts the failed filters besides the name; the time window is one filter.
+int filtersFailed(const Expectation& e, const SpeechEvent& s) {
+    return (wrongVoice(e, s) ? 1 : 0) + (wrongRecord(e, s) ? 1 : 0) + (outsideMs(e, s) > 0 ? 1 : 0);
+}
 
 // An expectation's filters combine with "and", and one that is not set lets any line through. Both
 // time bounds are inclusive: with fromMs 1000 and toMs 2000, a line at 2000 matches and one at
 // 2001 does not. Count, spacing and same-tick rules are not tested here; check() applies them to
 // the lines this lets through.
 bool matches(const Expectation& e, const SpeechEvent& s) {
-    if (e.line != "*" && e.line != s.line) return false;
-    if (e.voice && *e.voice != s.voice) return false;
-    if (e.record && *e.record != s.record) return false;
-    if (e.fromMs && s.offsetMs < *e.fromMs) return false;
-    if (e.toMs && s.offsetMs > *e.toMs) return false;
-    return true;
-}
-
-// The wording has to follow the rules in check(): with no count, min or max the text says "at
-// least 1x", because check() then asks for one match. A change to a default in either place needs
+    return rightName(e, s) && filtersFailed(e, s) == 0;
+}
+
+struct CountRange {
+    int64_t least = 1;
+    int64_t most = INT64_MAX;
+};
+
+// How many matches an expectation asks for, both ends included. An exact count wins over a range,
+// and a range with one side open uses 0 or INT64_MAX for it. So max 2 alone is met by no match at
+// all, while an expectation without any of the three needs at least one.
+CountRange wantedCount(const Expectation& e) {
+    CountRange wanted;
+    if (e.count) {
+        wanted.least = wanted.most = *e.count;
+    } else if (e.min || e.max) {
+        wanted.least = e.min.value_or(0);
+        wanted.most = e.max.value_or(INT64_MAX);
+    }
+    return wanted;
+}
+
+// The wording has to follow the rules in wantedCount(): with no count, min or max the text says
+// "at least 1x", because one match is then asked for. A change to a default in either place needs
 // the same change in the other.
 std::string describe(const Expectation& e) {
     std::ostringstream d;
@@ -58,6 +94,17 @@
     return d.str();
 }
 
+// Whether the same-tick companion was said before the line at `position`, in its tick. Stopping
+// before that position means that a companion later in the same tick does not count. Its voice,
+// record and time are not looked at.
+bool companionBefore(const Expectation& e, const RunResult& result, size_t position) {
+    for (size_t i = 0; i < position; ++i) {
+        const SpeechEvent& earlier = result.speech[i];
+        if (earlier.tick == result.speech[position].tick && earlier.line == *e.sameTickAs) return true;
+    }
+    return false;
+}
+
 // Collects the matching lines first, then lets each rule clear `met` and add its reason to the
 // detail, so one outcome can name several failures. `seen` and `positions` run in parallel: the
 // position in result.speech is what lets the same-tick rule look back over lines that did not
@@ -73,23 +120,11 @@
     }
     ExpectationOutcome outcome{describe(e), true, seenAt(seen)};
     const int64_t n = static_cast<int64_t>(seen.size());
-    // An exact count wins over a range, and a range with one side open uses 0 or INT64_MAX for it.
-    // So max 2 alone is met by no match at all, while an expectation without any of the three
-    // needs at least one.
-    if (e.count) outcome.met = n == *e.count;
-    else if (e.min || e.max) outcome.met = n >= e.min.value_or(0) && n <= e.max.value_or(INT64_MAX);
-    else outcome.met = n >= 1;
+    const CountRange wanted = wantedCount(e);
+    outcome.met = n >= wanted.least && n <= wanted.most;
     if (e.sameTickAs) {
         for (size_t k = 0; k < positions.size(); ++k) {
-            bool found = false;
-            // Stopping before the match's own position means the companion line must have been
-            // said earlier; one later in the same tick does not count. Its voice, record and time
-            // are not looked at.
-            for (size_t i = 0; i < positions[k]; ++i) {
-                const SpeechEvent& earlier = result.speech[i];
-                if (earlier.tick == seen[k]->tick && earlier.line == *e.sameTickAs) found = true;
-            }
-            if (!found) {
+            if (!companionBefore(e, result, positions[k])) {
                 outcome.met = false;
                 outcome.detail += "; the one at +" + std::to_string(seen[k]->offsetMs) + " ms came in a tick without \"" +
                                   *e.sameTickAs + "\" before it";
@@ -110,6 +145,77 @@
     return outcome;
 }
 
+// The lines of the right name that a filter turned away, each with its reasons. Those that failed
+// the fewest filters come first, and among equals those nearest to the time window.
+std::vector<std::string> nearMisses(const Expectation& e, const RunResult& result) {
+    std::vector<const SpeechEvent*> turnedAway;
+    for (const SpeechEvent& s : result.speech) {
+        if (rightName(e, s) && filtersFailed(e, s) > 0) turnedAway.push_back(&s);
+    }
+    if (turnedAway.empty()) {
+        return {e.line == "*" ? std::string("nothing else is said in the run")
+                              : "\"" + e.line + "\" is said nowhere else in the run"};
+    }
+    std::stable_sort(turnedAway.begin(), turnedAway.end(), [&](const SpeechEvent* a, const SpeechEvent* b) {
+        const int failedA = filtersFailed(e, *a);
+        const int failedB = filtersFailed(e, *b);
+        return failedA != failedB ? failedA < failedB : outsideMs(e, *a) < outsideMs(e, *b);
+    });
+    std::vector<std::string> notes;
+    for (const SpeechEvent* s : turnedAway) {
+        std::ostringstream d;
+        d << "\"" << s->line << "\" at +" << s->offsetMs << " ms";
+        const char* separator = ": ";
+        if (const uint64_t ms = outsideMs(e, *s)) {
+            d << separator << ms << (tooEarly(e, *s) ? " ms too early" : " ms too late");
+            separator = ", ";
+        }
+        if (wrongVoice(e, *s)) {
+            d << separator << "in voice " << s->voice;
+            separator = ", ";
+        }
+        if (wrongRecord(e, *s)) d << separator << "via the " << s->record << " record";
+        notes.push_back(d.str());
+    }
+    return notes;
+}
+
+// Says where the same-tick companion was, for each match that did not have it before it.
+std::vector<std::string> companionNotes(const Expectation& e, const RunResult& result) {
+    const std::vector<SpeechEvent>& speech = result.speech;
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < speech.size(); ++i) {
+        if (!matches(e, speech[i]) || companionBefore(e, result, i)) continue;
+        const SpeechEvent* last = nullptr;
+        bool later = false;
+        for (size_t k = 0; k < speech.size(); ++k) {
+            if (speech[k].line != *e.sameTickAs) continue;
+            if (k < i) last = &speech[k];
+            else if (k > i && speech[k].tick == speech[i].tick) later = true;
+        }
+        std::ostringstream d;
+        d << "for the one at +" << speech[i].offsetMs << " ms, \"" << *e.sameTickAs << "\" ";
+        if (later) d << "came later in the same tick";
+        else if (last) d << "was last said at +" << last->offsetMs << " ms in tick " << last->tick << ", not in tick " << speech[i].tick;
+        else d << "had not been said yet";
+        notes.push_back(d.str());
+    }
+    return notes;
+}
+
+// Prints what came closest to a missed expectation. Lines that were turned away only matter when
+// there were too few matches, not when there were too many.
+void explainMiss(std::ostream& out, const Expectation& e, const RunResult& result) {
+    const auto print = [&](const std::vector<std::string>& notes) {
+        for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i) out << "            - " << notes[i] << "\n";
+        if (notes.size() > kNotesShown) out << "            - and " << notes.size() - kNotesShown << " more\n";
+    };
+    const int64_t n = std::count_if(result.speech.begin(), result.speech.end(),
+                                    [&](const SpeechEvent& s) { return matches(e, s); });
+    if (n < wantedCount(e).least) print(nearMisses(e, result));
+    if (e.sameTickAs) print(companionNotes(e, result));
+}
+
 std::string traceLine(const NativeCallRecord& t) {
     std::ostringstream s;
     s << "    . frame " << t.frame << " tick " << t.tick << "  " << nativeName(t.hash) << "(";
@@ -120,6 +226,7 @@
 
 }  // namespace
 
+// One outcome for each expectation, in the scenario's order; printReport pairs them by position.
 std::vector<ExpectationOutcome> checkExpectations(const Scenario& scenario, const RunResult& result) {
     std::vector<ExpectationOutcome> outcomes;
     for (const Expectation& e : scenario.expectations) outcomes.push_back(check(e, result));
@@ -128,7 +235,8 @@
 
 // Returns true only when the run had no error and each expectation was met; runCommand counts its
 // files by this. A failed run still gets its lines and expectations printed, and a scenario
-// without expectations passes if its run went through.
+// without expectations passes if its run went through. The notes under a missed expectation only
+// explain it and have no part in the verdict.
 bool printReport(std::ostream& out, const Scenario& scenario, const RunResult& result, bool withTrace) {
     out << "== " << printable(scenario.file) << ": " << printable(scenario.name) << "\n";
     out << "   " << scenario.durationMs << " ms of game time from game timer " << scenario.gameTimerStart
@@ -159,10 +267,16 @@
     if (!passed) out << "   RUN FAILED: " << result.error << "\n";
     size_t met = 0;
     const std::vector<ExpectationOutcome> outcomes = checkExpectations(scenario, result);
-    for (const ExpectationOutcome& o : outcomes) {
+    size_t next = 0;
+    for (const Expectation& e : scenario.expectations) {
+        const ExpectationOutcome& o = outcomes[next++];
         out << "   " << (o.met ? "[met]    " : "[MISSED] ") << o.description << ": " << o.detail << "\n";
-        if (o.met) ++met;
-        else passed = false;
+        if (o.met) {
+            ++met;
+        } else {
+            passed = false;
+            explainMiss(out, e, result);
+        }
     }
     out << "   " << (passed ? "PASS" : "FAIL") << ": " << met << " of " << outcomes.size() << " expectations met\n";
     return passed;
